On the Video page, decide unit by unit whether the selected units have their BrisaUser and TARN records. Today only the totals are compared. If one unit lacks its BrisaUser record and another lacks its TARN record, the totals agree and the page takes edits that neither unit can fully receive. The same happens when one unit has both records and another has neither.

In both cases the page should show nothing and take no edit, as it already does when the totals differ. A selection in which no unit has either record should behave as it does now.

The Video page edits several records of a unit at once. Its rows draw on BrisaVideo, BrisaUser and TARN, so a change made for a selection is only honest if each selected unit can take it. The comment inside `GetBoundRecords` states that intent: records that do not pair up per unit show nothing and take no edit, because the unit that lacks one could not receive it.

`RecordsPair` does not check that per unit. It fetches the BrisaUser records of all selection keys into one vector and the TARN records into another, then returns `user.size() == tarn.size()`. Once the records are in two flat vectors, the information about which unit each one came from is gone. Equal totals are necessary for pairing, but they do not prove it.

The first failing selection has two units with opposite gaps. Unit A has a BrisaUser record and no TARN record, and unit B has a TARN record and no BrisaUser record. The present code gets `user.size()` 1 and `tarn.size()` 1, so `RecordsPair` returns true and the base hands out the records. The camera box then shows A's value, the intra time shows B's, and whatever the user changes reaches only one of the two units.

With the per-unit check, the lookup for A alone gives one user record and zero TARN records. The sizes differ, the unit is classed as `Unequal`, and `RecordsPair` returns false before B is even looked at. `GetBoundRecords` leaves `out` untouched and the page shows nothing.

The second failing selection is quieter. Unit A has both records and unit B has neither, so the totals are again 1 and 1 and the answer today is true. The page shows A's values as if they stood for the whole selection, and B silently misses every edit to the two tables. Comparing the two counts for each unit would not catch this, because B's own counts are 0 and 0 and therefore equal.

That is why I want three outcomes per unit and not a plain yes or no: both records, neither record, or an unequal number. An unequal unit settles the answer at once. Otherwise the loop remembers whether it has met a unit with the records and a unit without them, and returns false as soon as it has met both kinds.

I considered the stricter rule that every selected unit must have both records. It is simpler, but it also changes the selection in which no unit has either record. There the totals are 0 and 0 today, the function returns true, and a request for BrisaVideo still reaches the base. Nothing in the problem calls for taking that away, and a unit whose records are not in the server's cache yet would probably fall into this case. So a selection that uniformly has neither record keeps passing.

An empty selection also keeps its result. The loop has no key to visit and returns true, just as comparing two empty vectors does now, and the base then decides what to hand out. A single unit that has only one of the two records is refused under both versions.

Selections that are refused today stay refused. Take three units that all have BrisaUser records, where only two have TARN records. The totals 3 and 2 differ now, and under the new check the third unit gives 1 and 0. In general, if the totals differ, at least one unit must have unequal counts, so the new rule only adds refusals. This assumes that `GetRecordsByKeys` with one key finds the same records it finds for that key in a longer list, which its signature suggests.

The per-unit lookup still has to go through `GetRecordsByKeys`. The override of `GetBoundRecords` calls `RecordsPair`, so calling `GetBoundRecords` from there would recurse without end. The present comment warns about this, and I keep the warning beside the lookup itself, since that is where someone would be tempted to switch functions.

The lookup can be a function local to this source file that takes the page by reference, because `GetRecordsByKeys` is a public member of `CNodePropertyPage`. `RecordsPair` keeps its name and signature, and the class declaration needs no new member. I do not store the answer on the page, since the records can change while the page is open and a stored result would need its own invalidation. The price is two short lookups per selected unit for each request, where there are two longer ones now.

The effect on the dual monitor box deserves to be stated plainly. `GetBoundRecords` applies the same answer to whichever table is asked for, so the newly refused selections also leave that box without records. This is the existing rule for a mismatch, and I keep it. I do not add BrisaVideo to the pairing, because that would be a different rule. The comment above the bindings currently suggests that the guard covers all three tables, so it should say that it covers BrisaUser and TARN.

`OnLoad` needs no new logic. It asks for the TARN records through the override and enables the intra label and unit text only if some come back, so in both newly refused selections these two are disabled along with the rest. Only its comment needs adjusting, so that it describes records held back because of a single unit and not a mismatch of totals.

A test should pin down the two selections with equal totals: opposite gaps, and one complete unit beside one with neither record. In each, a request for BrisaUser, TARN or BrisaVideo should leave the vector as it was, whatever the order of the units. Beside them I would keep a selection of complete units that still yields its records, three user records against two TARN records that are still refused, and a selection without either record that still passes through to the base.

@@ -7,6 +7,9 @@
 #include "pages/endpoint/base/MixOptionRadios.h"
 #include "pages/endpoint/brisa/BrisaSystemPagesIds.h"
 #include "sheet/MultiPropertySheet.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
 };
 
 // The rows draw on three tables, BrisaVideo, BrisaUser and TARN, so one page edits several records
-// of a unit. RecordsPair below guards against units that have only some of them.
+// of a unit. RecordsPair below guards the BrisaUser and TARN records: it looks at each selected
+// unit by itself, so that the gaps of two units cannot cancel each other out. BrisaVideo is not
+// part of that check, but its row follows the answer like the others.
 const binding::Binding kVideoBindings[] = {
     binding::Check(V::IDC_DUAL_MONITOR, tables::BrisaVideo::DualMonitor).Touched(PV::T_DUAL),
     binding::Check(V::IDC_CAMERA_CONTROL, U::CameraCtrl).Touched(PV::T_CAMERA),
@@ -47,6 +52,27 @@
 // line level with the VCR playback a code.
 constexpr CMixOptionRadios kMix(A::IDC_TABLE_TOP_MIC, A::IDC_LINE_LEVEL, A::IDC_NO_MIX, A::IDC_VCR_PLAYBACK,
                                 PA::kMixCodes);
+
+// What one selected unit has in the two tables the Video page needs together, BrisaUser and TARN.
+enum class UnitRecords : uint8_t {
+    Both,    // a record in each table
+    Neither, // no record in either table
+    Unequal, // a record in one table that the other table lacks
+};
+
+// Looks up a single unit, so the answer says which records belong together; totals over the
+// selection cannot. It has to use GetRecordsByKeys: the Video page's GetBoundRecords asks
+// RecordsPair, which calls this function, and would otherwise recurse without end.
+UnitRecords RecordsOfUnit(CNodePropertyPage& page, const std::string& key)
+{
+    const std::vector<std::string> keys{key};
+    std::vector<uint8_t*> user, tarn;
+    page.GetRecordsByKeys(keys, U::kId, user);
+    page.GetRecordsByKeys(keys, T::kId, tarn);
+    if (user.size() != tarn.size())
+        return UnitRecords::Unequal;
+    return user.empty() ? UnitRecords::Neither : UnitRecords::Both;
+}
 
 // Every selected item is a set-top unit (or its template), all on one server.
 bool OnlySetTopUnits(const CItemPropertyPage& page)
@@ -114,23 +140,39 @@
 {
 }
 
-// Compares record counts over the selection: three user records against two TARN records give
-// false. It has to fetch them with GetRecordsByKeys, because the GetBoundRecords override calls
-// this function and would otherwise recurse without end.
+// Whether the selected units are alike in their user and TARN records: either each of them has
+// both, or none of them has any. False as soon as
+//  - a unit has one of the two records without the other, even if another unit has the opposite
+//    gap and the totals agree;
+//  - a unit with both records is selected together with a unit that has neither.
+// An empty selection has nothing that could fail and gives true.
 bool CBrisaVideoPage::RecordsPair()
 {
-    std::vector<uint8_t*> user, tarn;
-    GetRecordsByKeys(GetSelectionKeys(), U::kId, user);
-    GetRecordsByKeys(GetSelectionKeys(), T::kId, tarn);
-    return user.size() == tarn.size();
+    bool someWith = false, someWithout = false;
+    for (const std::string& key : GetSelectionKeys()) {
+        switch (RecordsOfUnit(*this, key)) {
+        case UnitRecords::Unequal:
+            return false;
+        case UnitRecords::Both:
+            someWith = true;
+            break;
+        case UnitRecords::Neither:
+            someWithout = true;
+            break;
+        }
+        // The values of the units that have records would stand for one that has none.
+        if (someWith && someWithout)
+            return false;
+    }
+    return true;
 }
 
-// Applies to whichever table is asked for, so a mismatch between user and TARN records also leaves
-// the dual monitor box without records. In that case out is not touched.
+// Applies to whichever table is asked for, so one unit with missing user or TARN records also
+// leaves the dual monitor box without records. In that case out is not touched.
 void CBrisaVideoPage::GetBoundRecords(int16_t tableId, std::vector<uint8_t*>& out)
 {
     // Records that do not pair up per unit show nothing and take no edit: the unit that
-    // lacks one could not receive it.
+    // lacks one, or both while others have them, could not receive it.
     if (RecordsPair())
         CBaseBrisaPage::GetBoundRecords(tableId, out);
 }
@@ -139,7 +181,7 @@
 {
     std::vector<uint8_t*> tarn;
     // Goes through the override above, so the label and the unit text are disabled as well when
-    // the records do not pair up.
+    // it holds the records back, for which a single unit with a missing record is enough.
     GetBoundRecords(T::kId, tarn);
     for (int32_t id : {V::IDC_MIN_INTRA_LABEL, V::IDC_MIN_INTRA_UNIT})
         EnableControl(id, !tarn.empty());
